When writing a user profile value fails, the exception message names the application and key and ends with the error id as eight hex digits. With long names, the message reaches the 255-byte limit of BoundedString and its end is lost, so the id is cut or missing altogether. The id tells us why the write failed, so it must always appear in full. When the two names do not fit, shorten them visibly with "...", keep both recognisable by their start and end, and leave a short name whole. Messages that already fit must keep their exact text.

RaiseWriteError builds its text in a BoundedString, starting with "Error writing INI [" and then appending the application, "/", the key, "] rc = " and the error id from IntToHex. A BoundedString holds at most 255 bytes and cuts every append at that limit without an error. The application and the key are BoundedStrings too, so each of them alone can be 255 bytes long. Because the id is appended last, it is the first thing to disappear when the names are long, although it is the one part that the caller does not already know.

The fixed parts take 19 bytes for the opening text, 1 for the slash, 7 for "] rc = " and 8 for the digits, which is 35 in all. That leaves 220 bytes for the two names together. Up to that sum the message is complete today, and beyond it the end is lost. The worst range is just above the limit. With an application of 20 bytes, a key of 205 bytes and an error id of 5, the full text would need 260 bytes, so the last five digits are cut. The message then ends in "rc = 000", which looks like a finished number and suggests that there was no error.

The simplest alternative is to build the message in a std::string, because Exception has a constructor for one. The id would survive, but the message could then grow to 545 bytes. Texts in this program are BoundedStrings nearly everywhere, so a handler that shows the message probably puts it back into one, and the id would be lost again at that point. Moving the id to the front would also save it, but that changes the message for every failure, and the header documents its form. I therefore keep the form and the 255-byte limit, and shorten the names instead.

The 220 bytes should be shared so that a short name never suffers because the other is long. The application may use whatever the key leaves free, but is always allowed at least half, which is 110 bytes. The key then gets everything the application did not use. If the names total 220 bytes or less, the application fits in what the key leaves and the key fits in what the application leaves, so neither changes and the text is the same as today. The key length has to be capped at 220 before the subtraction, because the lengths are unsigned and a longer key would wrap around.

For a name that does not fit, I keep its start and its end around "...". Related keys often share a prefix and differ in their last part, so dropping only the tail would make them look alike. A name is only shortened when its space is at least 110 bytes, so there is always ample room for the three dots and for both ends. The shortening works on bytes and may split a multi-byte character, which the silent cut at 255 can do today as well.

With the 20-byte application and 205-byte key from above, the application stays whole and the key gets 200 bytes: its first 99, the dots and its last 98. The message is exactly 255 bytes and ends in "rc = 00000005". With 250 bytes in each name, today's text stops inside the application, so neither the key nor the id appears. Afterwards each name takes 110 bytes, 54 from the start and 53 from the end, and the id follows in full.

I want the 220 to be computed from the fixed texts instead of written as a number, so the texts become constants that both the calculation and the message use. If someone rewords the message later, the space for the names follows. The call to WinGetLastError has to stay first in the function, because the id belongs to the write that has just failed and reading it resets it.

Tests should pin three cases on a failing write, for SetUserProfileString and AddUserProfileString alike, since both promise the same message. Names totalling exactly 220 bytes give the unshortened text, and one byte more gives a 255-byte message that contains "..." and still ends in eight digits. Two names of 250 bytes each must both show their start and end. The existing checks with short names should hold unchanged.

@@ -4,10 +4,25 @@
 #include "platform/core/Process.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr ULONG ProfileBufferSize = 256;
 constexpr ULONG ModuleNameBufferSize = 261;
+
+// The fixed parts of the message of a failed write, around the two names and the id.
+constexpr std::string_view WriteErrorPrefix = "Error writing INI [";
+constexpr std::string_view WriteErrorSeparator = "/";
+constexpr std::string_view WriteErrorCode = "] rc = ";
+constexpr int ErrorIdDigits = 8;
+// Stands for the middle of a name that is too long for the message.
+constexpr std::string_view OmissionMark = "...";
+// The bytes of the message that the application and the key share.
+constexpr std::size_t WriteErrorNameSpace = BoundedString::MaxLength - WriteErrorPrefix.size()
+    - WriteErrorSeparator.size() - WriteErrorCode.size() - ErrorIdDigits;
 
 } // namespace
 
@@ -30,16 +45,35 @@
 
 namespace {
 
+// Name itself when it fits into Space bytes, otherwise its start and its end around the
+// omission mark, Space bytes in all. Space must have room for the mark.
+BoundedString ShortenName(const BoundedString& name, std::size_t space)
+{
+    if (name.Length() <= space)
+        return name;
+    const std::size_t kept = space - OmissionMark.size();
+    const std::size_t tail = kept / 2;
+    BoundedString result = name.Sub(0, kept - tail);
+    result += OmissionMark;
+    result += name.Sub(name.Length() - tail);
+    return result;
+}
+
 // Called right after the failed write, on its thread: the id belongs to that call.
+// Long names are shortened, so that the message always ends in the whole id.
 [[noreturn]] void RaiseWriteError(const BoundedString& application, const BoundedString& key)
 {
     ERRORID error = WinGetLastError(0);
-    BoundedString message("Error writing INI [");
-    message += application;
-    message += "/";
-    message += key;
-    message += "] rc = ";
-    message += IntToHex(error, 8);
+    // The application gets what the key leaves free, but at least half; the key the rest.
+    const std::size_t applicationSpace = std::max(WriteErrorNameSpace / 2,
+        WriteErrorNameSpace - std::min(WriteErrorNameSpace, key.Length()));
+    const BoundedString shownApplication = ShortenName(application, applicationSpace);
+    BoundedString message(WriteErrorPrefix);
+    message += shownApplication;
+    message += WriteErrorSeparator;
+    message += ShortenName(key, WriteErrorNameSpace - shownApplication.Length());
+    message += WriteErrorCode;
+    message += IntToHex(error, ErrorIdDigits);
     throw Exception(message);
 }
 
